The tests for the modified flag cover what sets it, but no test checks that saving clears it. If a save stopped clearing the flag, or a failed save cleared it, these tests would still pass. I want checks that a save that writes the drawing clears the flag and updates the name, while a cancelled or failed save leaves both alone. Reopening the last drawing must also keep the current one when the requested save fails, and a refused save of an empty drawing must leave it modified. This matters because a wrong flag silently costs the user their work.

The tests at hand are about when the drawing counts as modified, and they look at that from one side. The F7 test uses `Modificato` as an input: it sets the flag, answers the question and looks at the messages, the names asked, the figures and the drawing's name. It never reads the flag again afterwards. The empty-drawing test calls `SalvaDisegnoConNome` and ignores both its return value and the flag. The way a drawing stops being modified therefore goes unchecked here.

The consequences are uneven. If a successful save left the flag set, the user would get a needless question. If a failed save cleared it, the next command that replaces the drawing would ask nothing and the work would be gone. The program's contract is clear on this: a file that cannot be written leaves the names and `Modificato` as they were, after a message. The tests should pin that down.

The F7 table has four rows, and its only Sì row has the file dialog cancelled, because the fake dialogs cancel when no file is scripted. With that row the drawing is replaced, since a cancelled name means the user chose not to keep it. A failed save is a different outcome that must keep the drawing, and no row covers it. A program that treated the two alike would pass today.

To provoke a failure I choose a file in a folder that does not exist, `manca/nuovo.geo` under the bench's own temporary folder. This needs no permission changes, which would behave differently for a privileged user, and it leaves nothing to clean up. It relies on the writer not creating missing folders. That is probably so, because it works by writing a new file in the same folder and renaming it.

Take that row through the F7 test. Modified is true, the answer is Sì and the chosen file is `manca/nuovo.geo`. The expected result is one name asked, two messages, one figure still on screen and an empty `NomeDisegno`. The present assertion expects `modificato ? 1u : 0u` messages, so it would demand 1 and reject the correct 2. The message count therefore becomes a column of the table, with the old rows keeping their 1 or 0.

The present loop also requires every message to be the save question, which cannot hold for the message about the failed write. I check the first message instead, whenever the drawing was modified. Nothing is loosened for the old rows: their count is asserted first, so the first message is the only one. I do not compare the failure text, because it carries a reason that probably depends on the system error.

The same test can then read the flag at the end. A drawing that was kept is still modified, and one just opened from its file is not. In this table the figure count already tells the two apart, since the last drawing is written without figures, so the expected flag is simply `figure == 1`. For the Annulla row that gives true, and for the No row it gives false.

For the saves themselves I want a separate table rather than more columns in the F7 one. Each row calls one command directly on a modified triangle: `SalvaDisegno`, `SalvaDisegnoConNome` or `ChiediDiSalvare`. All three take the program and return a bool, so one `std::function<bool(Programma&)>` holds them. In the rows I choose, the returned value is true exactly when the file is written, so the expected flag is its negation.

I considered checking the written Sì case through F7 as well. A successful save may also update the name of the last drawing, and whether F7 reads that name before or after the question still has to be checked. Calling `ChiediDiSalvare` directly tests the answer, the write and the flag without depending on that order. The fake dialogs answer Sì to a three-button question when nothing is scripted, so those rows need no scripted answer.

Two rows show the contrast. Save as on a drawing named `classe.geo`, with `nuovo.geo` chosen, must return true, clear the flag, set the name to `nuovo.geo` and show no message. The same command with `manca/nuovo.geo` must return false, leave the flag set, keep `classe.geo` as the name and show one message. At present neither result is examined, so a command that got both wrong would go unnoticed.

Checking the flag alone is not enough, because a save could clear it without writing anything useful. I therefore take `TestoDisegno` of the drawing before the command and compare it with the bytes found under the new name. For the rows that must not write, the bench's folder has to be empty afterwards, which also catches a temporary file left behind. I do not demand that the folder hold exactly one file after a success, because the program may keep its own record of recent drawings there.

The empty-drawing test gets the remaining case. An empty drawing can well be modified, for instance after its last figure is deleted, so I set the flag before calling `SalvaDisegnoConNome`, expect false from it and expect the flag to remain. The existing checks on the text, the icon and the name stay as they are. The opening description and the comments above the affected tests have to mention the new outcomes, and the standard headers for `std::filesystem`, `std::string`, `std::tuple` and `std::vector` should be included directly, since the checks name them.

@@ -2,7 +2,8 @@
  * Checks when the drawing counts as modified. A table of commands runs each one on a fresh macro
  * bench holding a right triangle, with Modificato cleared first, so the flag afterwards comes from
  * that command alone. Further tests check that reopening the last drawing (F7) asks to save only
- * when modified. They also check that saving an empty drawing under a new name writes nothing.
+ * when modified, and keeps the drawing when that save fails. They also check that a save clears the
+ * flag only when the file is written, and that saving an empty drawing under a new name writes nothing.
  */
 #include "figures/Catalogo.h"
 #include "figures/ComandiSelezione.h"
@@ -16,8 +17,12 @@
 #include "transform/Trasformazioni.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -71,19 +76,22 @@
     }
 }
 
-// F7 asks first if modified: Annulla keeps the drawing; Sì asks a name, then opens even if that is cancelled.
+// F7 asks first if modified: Annulla keeps the drawing; Sì asks a name, then opens even if that is cancelled,
+// but not when the file cannot be written.
 TEST(Modificato, ApriUltimoDisegnoChiedeDiSalvare)
 {
-    // Modified, the answer, the names asked, the figures then on screen.
-    const std::tuple<bool, Risposta, size_t, int> casi[] = {
-        {true, Risposta::Annulla, 0, 1},
-        {true, Risposta::No, 0, 0},
-        {true, Risposta::Si, 1, 0},
-        {false, Risposta::Annulla, 0, 0},
+    // Modified, the answer, the file chosen (null: cancelled), the names asked, the messages, the figures
+    // then on screen.
+    const std::tuple<bool, Risposta, const char*, size_t, size_t, int> casi[] = {
+        {true, Risposta::Annulla, nullptr, 0, 1, 1},
+        {true, Risposta::No, nullptr, 0, 1, 0},
+        {true, Risposta::Si, nullptr, 1, 1, 0},
+        {true, Risposta::Si, "manca/nuovo.geo", 1, 2, 1}, // no such folder
+        {false, Risposta::Annulla, nullptr, 0, 0, 0},
     };
     // The last drawing is written with no figures. Zero figures afterwards shows it was opened;
     // one shows the inserted point was kept.
-    for (const auto& [modificato, risposta, nomi, figure] : casi) {
+    for (const auto& [modificato, risposta, scelto, nomi, messaggi, figure] : casi) {
         test::BancoMacro b;
         const std::string ultimo = b.Percorso("vuoto.geo");
         b.Scrivi(ultimo, TestoDisegno({}));
@@ -91,24 +99,81 @@
         b.p.sessione.Modificato = modificato;
         b.p.sessione.UltimoDisegno = ultimo;
         b.dialoghi.risposte = {risposta};
+        if (scelto)
+            b.dialoghi.fileScelti.push_back(b.Percorso(scelto));
         ApriUltimoDisegno(b.p);
-        // The save question comes only when the drawing is modified.
-        ASSERT_EQ(b.dialoghi.messaggi.size(), modificato ? 1u : 0u);
-        for (const auto& m : b.dialoghi.messaggi)
+        // The save question comes only when the drawing is modified; a failed save adds its own message.
+        ASSERT_EQ(b.dialoghi.messaggi.size(), messaggi);
+        if (modificato) {
+            const auto& m = b.dialoghi.messaggi.front();
             EXPECT_EQ(std::tuple(m.testo, m.pulsanti), std::tuple("Salvare il disegno?", Pulsanti::SiNoAnnulla));
+        }
+        // The drawing kept is still modified, the one just opened is not.
+        EXPECT_EQ(b.p.sessione.Modificato, figure == 1);
         // NomeDisegno becomes the opened file's path, or stays empty when the drawing is kept.
         EXPECT_EQ(std::tuple(b.dialoghi.richiesteFile.size(), b.p.d.NumeroFigure, b.p.sessione.NomeDisegno),
                   std::tuple(nomi, figure, figure ? "" : ultimo));
     }
 }
 
-// Save as says why an empty drawing is not written, and asks for no name.
+// A save clears the flag only when the file is written; cancelled or failed, it leaves flag and name alone.
+TEST(Modificato, LoToglieSoloUnSalvataggioRiuscito)
+{
+    // What the command returns, the drawing's name before it, the file chosen in the Save-as dialog, the
+    // name afterwards, the names asked, the messages. Null: no name, or a cancelled dialog.
+    const struct {
+        const char* caso;
+        std::function<bool(Programma&)> comando;
+        bool riuscito;
+        const char* nome;
+        const char* scelto;
+        const char* nomeDopo;
+        size_t nomi;
+        size_t messaggi;
+    } casi[] = {
+        // clang-format off
+        {"Save under its name", SalvaDisegno, true, "classe.geo", nullptr, "classe.geo", 0, 0},
+        {"Save without a name", SalvaDisegno, true, nullptr, "nuovo.geo", "nuovo.geo", 1, 0},
+        {"Save as", SalvaDisegnoConNome, true, "classe.geo", "nuovo.geo", "nuovo.geo", 1, 0},
+        {"Save as, cancelled", SalvaDisegnoConNome, false, "classe.geo", nullptr, "classe.geo", 1, 0},
+        {"Save as, no such folder", SalvaDisegnoConNome, false, "classe.geo", "manca/nuovo.geo", "classe.geo", 1, 1},
+        {"question, Sì", ChiediDiSalvare, true, nullptr, "nuovo.geo", "nuovo.geo", 1, 1},
+        {"question, Sì, no such folder", ChiediDiSalvare, false, nullptr, "manca/nuovo.geo", nullptr, 1, 2},
+        // clang-format on
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        test::BancoMacro b;
+        const auto percorso = [&b](const char* nome) { return nome ? b.Percorso(nome) : std::string(); };
+        // Inserting the figure leaves the drawing modified.
+        InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuTriangoliRett);
+        b.p.sessione.NomeDisegno = percorso(c.nome);
+        if (c.scelto)
+            b.dialoghi.fileScelti.push_back(percorso(c.scelto));
+        const std::string testo = TestoDisegno(b.p.d);
+        // No answer is scripted, so the save question gets Sì.
+        EXPECT_EQ(c.comando(b.p), c.riuscito);
+        EXPECT_EQ(b.p.sessione.Modificato, !c.riuscito);
+        EXPECT_EQ(b.p.sessione.NomeDisegno, percorso(c.nomeDopo));
+        EXPECT_EQ(std::tuple(b.dialoghi.richiesteFile.size(), b.dialoghi.messaggi.size()),
+                  std::tuple(c.nomi, c.messaggi));
+        if (c.riuscito) {
+            EXPECT_EQ(b.Leggi(percorso(c.nomeDopo)), testo);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(b.radice));
+        }
+    }
+}
+
+// Save as says why an empty drawing is not written, asks for no name and leaves the drawing modified.
 TEST(Modificato, SalvaConNomeUnDisegnoVuotoLoDice)
 {
     // A fresh macro bench starts with no figures, so the drawing is empty.
     test::BancoMacro b;
     b.p.sessione.NomeDisegno = b.Percorso("classe.geo");
-    SalvaDisegnoConNome(b.p);
+    b.p.sessione.Modificato = true;
+    EXPECT_FALSE(SalvaDisegnoConNome(b.p));
+    EXPECT_TRUE(b.p.sessione.Modificato);
     ASSERT_EQ(b.dialoghi.Testi(), std::vector<std::string>{"Il disegno è vuoto: non c'è nulla da salvare"});
     EXPECT_EQ(std::tuple(b.dialoghi.messaggi[0].icona, b.dialoghi.richiesteFile.size(), b.p.sessione.NomeDisegno),
               std::tuple(Icona::Stop, 0u, b.Percorso("classe.geo")));
